`ca-names` and `status` can only show everything. Someone who wants to know whether one CA is in the store, or what one status value is, has to filter the output, and the exit status doesn't answer the question. Let `ca-names` take texts and list only the names that contain all of them, ignoring the case of ASCII letters. Let `status` take the names of the values to show. A choice that matches no CA, or a value the service doesn't report, should be said and give exit status 1. Empty arguments are wrong use. Without arguments both commands behave as before.

Both commands ask the service one question and print the whole answer. `show_ca_names` loops over `answer.names` and writes every entry, and `show_status` turns every non-empty line of the block into a member of one JSON object and writes all of it. `add_simple_command` registers them with the store options and nothing else, so there is no place for a user to say which part is wanted.

The missing piece matters most in scripts. `show_ca_names` returns `kExitRefused` only when `answer.names` is empty, and `show_status` ends with `kExitOk` whatever the block holds. A script that needs to know whether a particular CA is present must therefore search the text itself, and the exit code of `kwpki` tells it only that the store has some CA.

The two requests are posted with only the callback, its answer and the agent, so there is no argument in which a filter could travel. The choice has to be made on the answer. This also keeps the exchange and `check_answer` as they are: a refusal by the service is still judged before any name or value is looked at.

For `ca-names` I choose containment rather than equality. Names of CAs are probably long distinguished names, and typing one exactly is tedious. Several texts must all be contained, so that a further text narrows the list. I compare lower-case copies made with `CLI::detail::to_lower`, because the case of a name is rarely what the user remembers. Under the usual C locale this folds ASCII letters and leaves other bytes alone, and the help promises no more than that.

Take a store whose answer holds `C=FI, O=Example, CN=Root` and `C=SE, O=Other, CN=Issuer`. Today both are written and the result is `kExitOk`, and there is no way to ask for less. With the choice in place, `ca-names example` writes only the first, `ca-names example root` does the same, and `ca-names example issuer` writes none, because no single name contains both texts.

The JSON member `position` needs care. It counts from 1 over the list that the service gave, and I want it to keep that meaning. The increment therefore stays ahead of the test, and a name that is passed over still uses up its position. In the example, `ca-names issuer --json` gives position 2 and not 1. A separate counter, `shown`, decides the exit code, since `position` no longer says whether anything was written.

An empty list and a list without a match are different situations, so they get different messages. If the service returns no names, the message stays "there are no CAs in the store", even when texts were given. If there are names but none fits, the message is "no CA in the store has a name like that". Both give `kExitRefused`, which fits the footer's "there was nothing to show".

For `status` I choose equality, because the names are short keys and the caller wants one particular value. If `crls` also brought in some longer key that contains it, a script could read the wrong line. The comparison uses `as_utf8` on both sides, since that is the form under which the value is stored and shown. A name with stray bytes can thus be given either raw or in the form in which `--json` writes it.

The choice could be made on the finished object by looking up each key, but `set_text` may store a second member, KEY_hex, beside a value that is not UTF-8. A lookup by key would lose that companion. I therefore choose while reading the lines: `split_line` separates name and value, `is_wanted` decides, and only then does `set_line` store the value with everything that belongs to it. The conversion to a number and the rule that a later line replaces an earlier one do not change, and the values keep the service's order rather than that of the arguments.

Take the block `certificates=12` followed by `crls=3`. Today the text output is `certificates: 12` and `crls: 3`. With the choice, `status crls` writes only `crls: 3` and returns `kExitOk`. `status crls keys` still writes `crls: 3`, then reports `keys` through `output.fault`, and returns `kExitRefused`. I prefer this to stopping at the first unknown name, because the values that exist are still useful.

With `--json`, an object that holds only the schema would be misleading when none of the requested names exist, so nothing is written to standard output in that case. Without names, an empty status block still gives its object, because that is what happens today and a reader of the output may rely on it. The condition therefore looks at `wanted` as well as at `json`. Results are flushed before each fault, so that the values come first when both streams go to a terminal.

An empty argument deserves a refusal. Every name contains the empty text, so `ca-names "$ca"` with an unset variable would list everything and report success, which is the wrong answer to the question being asked. The callback throws `CLI::ValidationError` during the parse, so it counts as wrong use and the store is not opened. The same check serves `status`, where an empty name is almost certainly the same mistake.

Registration should stay in one function, since both commands have the same shape: a name, a help text, positional words, the store options and a function that shows the result. I describe each in a `ShowCommand` and let `add_show_command` do the rest. The word's label and the function pointer are copied into the callback, and the options remain in a `shared_ptr`, so nothing depends on the description after registration. Each footer explains its own words ahead of the shared exit statuses. Until now such positional words were probably rejected by CLI11 as unexpected, so no valid command line should change its meaning.

Tests should pin down the calls without arguments first: same lines, same JSON and same exit codes. For `ca-names` they should cover a match in another case, two texts that match only different names, the original `position` in JSON, and the two messages. For `status` they should cover one name, a known name together with an unknown one, only unknown names under `--json` with empty standard output, and a non-UTF-8 value that keeps its hex companion. An empty argument to either command should end as wrong use.

@@ -5,12 +5,14 @@
  * stores in run a function made by on_run, so the store is opened and asked only when run is
  * called. Each exchange fills an answer object through its take callback, and check_answer judges
  * the status before anything is written. A Failure thrown inside an action becomes a fault line
- * and that Failure's exit code in on_run.
+ * and that Failure's exit code in on_run. The words given to ca-names and status only choose what
+ * is shown: the service is asked for everything, and the choice is made from its answer.
  */
 #include "kwpki/commands/store_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kwpki/input/input.h"
@@ -28,17 +30,37 @@
     R"(Exit status: 0 the service answered; 1 it refused or there was nothing to show; 2 wrong use; 3 the
 store could not be opened, a file not be read or output not be written.)";
 
-// Positions count from 1. An empty list is a message, not a fault, and still gives kExitRefused.
-int show_ca_names(const StoreOptions &options, Output &output) {
-  Session session = open_store(options, StoreUse::kRead);
+// ShowOptions are those of a command that shows something of the store. The words choose what is
+// shown; without any it is everything.
+struct ShowOptions {
+  StoreOptions store;
+  std::vector<std::string> words;
+};
+
+// has_texts is true if each of the texts stands somewhere in the name, whatever the case of ASCII
+// letters. It is true of every name if there are no texts.
+bool has_texts(const std::string &name, const std::vector<std::string> &texts) {
+  const std::string lower = CLI::detail::to_lower(name);
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+    return lower.find(CLI::detail::to_lower(text)) != std::string::npos;
+  });
+}
+
+// Positions count from 1 in the whole list, also when only some of the names are shown. Nothing to
+// show is a message, not a fault, and still gives kExitRefused.
+int show_ca_names(const ShowOptions &options, Output &output) {
+  Session session = open_store(options.store, StoreUse::kRead);
   NamesAnswer answer;
   session.exchange(
       [&](void *agent) { return KwPkiCaNamesAsync(NamesAnswer::take, &answer, agent); });
   check_answer(answer.status);
   size_t position = 0;
+  size_t shown = 0;
   for (const std::string &name : answer.names) {
     ++position;
-    if (options.json) {
+    if (!has_texts(name, options.words)) continue;
+    ++shown;
+    if (options.store.json) {
       Json json = {{"position", position}};
       set_text(json, "name", name);
       write_json(output, json);
@@ -46,20 +68,51 @@
       output.write(escape(name) + "\n");
     }
   }
-  if (answer.names.empty()) output.message("", "there are no CAs in the store");
+  if (answer.names.empty()) {
+    output.message("", "there are no CAs in the store");
+  } else if (shown == 0) {
+    output.message("", "no CA in the store has a name like that");
+  }
   output.flush();
-  return answer.names.empty() ? kExitRefused : kExitOk;
-}
-
-// set_line adds a line "name=value" of the status block.
-void set_line(Json &json, const std::string &line) {
+  return shown == 0 ? kExitRefused : kExitOk;
+}
+
+// StatusLine is a line "name=value" of the status block: the name as UTF-8, the value as it came.
+struct StatusLine {
+  std::string name;
+  std::string value;
+};
+
+StatusLine split_line(const std::string &line) {
   // find gives npos when there is no '=', and min turns that into the length, so the whole line is
-  // the name and the value is empty. "count=12" becomes the number 12 under "count". A value that
-  // does not convert to uint32_t stays text, and a later line with the same name replaces an
-  // earlier one.
+  // the name and the value is empty.
   const size_t split = std::min(line.find('='), line.size());
-  const std::string name = as_utf8(line.substr(0, split));
-  const std::string value = split < line.size() ? line.substr(split + 1) : "";
+  return {as_utf8(line.substr(0, split)), split < line.size() ? line.substr(split + 1) : ""};
+}
+
+// Wanted is a name that was asked for, and whether a line of the status block had it.
+struct Wanted {
+  std::string name;
+  bool found = false;
+};
+
+// is_wanted is true if a line of this name is to be shown, and marks the name as found. If no names
+// were asked for, all lines are shown.
+bool is_wanted(std::vector<Wanted> &wanted, const std::string &name) {
+  bool show = wanted.empty();
+  for (Wanted &entry : wanted) {
+    if (entry.name != name) continue;
+    entry.found = true;
+    show = true;
+  }
+  return show;
+}
+
+// set_line adds a line of the status block.
+void set_line(Json &json, const StatusLine &line) {
+  // "count=12" becomes the number 12 under "count". A value that does not convert to uint32_t stays
+  // text, and a later line with the same name replaces an earlier one.
+  const auto &[name, value] = line;
   uint32_t number = 0;
   if (CLI::detail::lexical_cast(value, number)) {
     json[name] = number;
@@ -68,19 +121,25 @@
   }
 }
 
-// The service's state is a block of lines "name=value".
-int show_status(const StoreOptions &options, Output &output) {
-  Session session = open_store(options, StoreUse::kRead);
+// The service's state is a block of lines "name=value". Those that were asked for are shown in the
+// order of the block; a name that no line has is a fault, and gives kExitRefused.
+int show_status(const ShowOptions &options, Output &output) {
+  Session session = open_store(options.store, StoreUse::kRead);
   DataAnswer answer;
   session.exchange([&](void *agent) { return KwPkiStatusAsync(DataAnswer::take, &answer, agent); });
   check_answer(answer.status);
+  std::vector<Wanted> wanted;
+  for (const std::string &word : options.words) wanted.push_back({as_utf8(word)});
   Json json = Json::object();
   // Empty lines, such as one after a final newline, are skipped.
   for (const std::string &line : CLI::detail::split(answer.data, '\n')) {
-    if (!line.empty()) set_line(json, line);
-  }
-  if (options.json) {
-    write_json(output, json);
+    if (line.empty()) continue;
+    const StatusLine parts = split_line(line);
+    if (is_wanted(wanted, parts.name)) set_line(json, parts);
+  }
+  if (options.store.json) {
+    // If none of the names was found, there is no object to write.
+    if (wanted.empty() || !json.empty()) write_json(output, json);
   } else {
     for (const auto &[name, value] : json.items()) {
       // Strings are printed without JSON quotes; numbers through dump.
@@ -88,7 +147,14 @@
       output.write(fmt::format("{}: {}\n", escape(name), escape(text)));
     }
   }
-  return kExitOk;
+  int code = kExitOk;
+  for (const Wanted &entry : wanted) {
+    if (entry.found) continue;
+    output.flush();  // the values stand before what is said about missing ones
+    output.fault(entry.name, "the service gives no value of this name");
+    code = kExitRefused;
+  }
+  return code;
 }
 
 struct RequestOptions {
@@ -180,15 +246,47 @@
   });
 }
 
-// add_simple_command adds a command without options of its own.
-void add_simple_command(CLI::App &app, Run &run, const char *name, const char *help,
-                        int (*show)(const StoreOptions &, Output &)) {
-  // show is a plain function pointer and is captured by value together with the options.
-  const auto options = std::make_shared<StoreOptions>();
-  CLI::App *command = app.add_subcommand(name, help);
-  command->footer(kAnswerFooter);
-  add_store_options(command, options.get());
-  command->callback([options, show, &run] {
+// ShowCommand describes a command that shows something of the store, and the words that choose what.
+struct ShowCommand {
+  const char *name;
+  const char *help;
+  const char *word;       // what the help calls a word
+  const char *word_help;
+  const char *footer;     // how the words choose; kAnswerFooter follows it
+  int (*show)(const ShowOptions &, Output &);
+};
+
+constexpr ShowCommand kCaNames = {
+    "ca-names",
+    "List the names of the CAs in the store",
+    "TEXT",
+    "List only the names with this text in them",
+    "Of several TEXTs a name must have each. The case of ASCII letters makes no difference. With\n"
+    "--json, the position is that in the whole list.",
+    show_ca_names};
+
+constexpr ShowCommand kStatus = {
+    "status",
+    "Show what the store holds",
+    "NAME",
+    "Show only the value of this name",
+    "A NAME is given in full. If the service gives no value of that name, a message says so and the\n"
+    "exit status is 1; the other values are shown all the same.",
+    show_status};
+
+// add_show_command adds a command whose only arguments beside the options of the store are words.
+void add_show_command(CLI::App &app, Run &run, const ShowCommand &what) {
+  const auto options = std::make_shared<ShowOptions>();
+  CLI::App *command = app.add_subcommand(what.name, what.help);
+  command->footer(std::string(what.footer) + "\n\n" + kAnswerFooter);
+  command->add_option(what.word, options->words, what.word_help)->type_name("");
+  add_store_options(command, &options->store);
+  // word and show are plain pointers and are captured by value together with the options.
+  command->callback([options, word = what.word, show = what.show, &run] {
+    // An empty text stands in every name, so a variable that is not set would pass for a match.
+    for (const std::string &given : options->words) {
+      if (given.empty()) throw CLI::ValidationError(word, "must not be empty");
+    }
     run = on_run([=](Output &output, const Streams &) { return show(*options, output); });
   });
 }
@@ -250,8 +348,8 @@
 void add_store_commands(CLI::App &app, Run &run) {
   add_add_command(app, run);
   add_search_commands(app, run);
-  add_simple_command(app, run, "ca-names", "List the names of the CAs in the store", show_ca_names);
-  add_simple_command(app, run, "status", "Show what the store holds", show_status);
+  add_show_command(app, run, kCaNames);
+  add_show_command(app, run, kStatus);
   add_request_command(app, run);
 }
 
